DibSection::FromPackedDib accepts a packed DIB only if it starts with a BITMAPINFOHEADER or a larger header. A bitmap with the older 12-byte BITMAPCOREHEADER comes back as null, although it is a complete, uncompressed bitmap, so a resource saved in that format cannot be loaded at all. Please accept such bitmaps at 1, 4, 8 and 24 bits per pixel, within the side limits that already apply. The resulting section should look like any other to its users: a 40-byte header and four-byte colour table entries with the reserved byte zero. Bitmaps that load today must load exactly as before.

FromPackedDib begins by comparing bytes.size() with headerSize, which is sizeof(BITMAPINFOHEADER), or 40. It then reads the header and refuses any biSize below 40. A BITMAPCOREHEADER states its size as 12, so it fails the second check even when the input is long enough to pass the first. The refusal is a matter of format support, because the pixel rows of such a bitmap are laid out just as they are after the newer header.

The need is real for this function, because Gdi.cpp feeds it the bytes of bitmap resources, and resources may carry either header. The class promises null when the bytes do not hold a complete, uncompressed bitmap. A core header has no compression field, so a complete bitmap of that kind is always uncompressed. Accepting it therefore fits the promise that the class already makes.

The two formats differ in three ways that matter here. The core header stores width and height as unsigned 16-bit values, followed by planes and bit depth, and it ends there. Its colour table entries have three bytes, blue, green and red, without the reserved byte of RGBQUAD. Its table length is not stored either, so it follows from the bit depth alone.

I want to convert at parse time and not remember the format in the object. A flag in DibSection would need a new member in the class declaration, and every reader of the header or the table would have to know about it. If ReadCoreHeader fills a BITMAPINFOHEADER and the table is expanded to RGBQUAD entries, the stored section has the same shape as any other. WindowSurface.cpp reads colours through PixelAt, and that call needs no change.

ReadCoreHeader sets biSize to 40, because the structure it returns is a 40-byte header and a user of Header() should find that size in it. The consequence is that biSize no longer tells where the table starts in the input. I therefore keep the stored size in a separate variable, storedSize, and derive tableOffset from it. For a BITMAPINFOHEADER or a larger header, storedSize equals header.biSize, so the offset is the one used today.

The length check has to change its order as well. A small core bitmap can be shorter than 40 bytes in total, so testing for 40 bytes first would refuse it. I first require the four bytes of the size field, read that size, and then require that the input holds as many bytes as it states. Any size other than 12 must still be at least 40, so ReadHeader still runs only when 40 bytes exist, and ReadCoreHeader runs only when 12 bytes exist.

Take a core bitmap of 2 by 2 pixels at 1 bit per pixel. It has 12 header bytes, two table entries of 3 bytes and two rows of 4 bytes, which makes 26 bytes. Today 26 is less than 40, so the result is null at the first check. With the new lines storedSize is 12, the stride is (2 + 31) / 32 * 4 = 4, bitsOffset is 12 + 2 * 3 = 18 and bitsSize is 8. The sum is 26, which the input satisfies, so a section comes back.

A larger case shows why the entry size matters. A core bitmap of 150 by 10 pixels at 8 bits has 256 entries and a stride of 152, so it takes 12 + 768 + 1520 = 2300 bytes. Today it passes the length check and then fails because 12 is below 40. With the new lines the rows start at 780 and end at 2300. If I accepted the header but still counted four bytes per entry, the rows would start at 1036 and would need 2556 bytes, so this valid bitmap would still be refused.

For the table copy, a single memcpy of the whole block no longer works, since the entries in the input may be narrower than those in m_colourTable. Copying entrySize bytes into each entry handles both forms with one loop. RGBQUAD puts blue, green and red first and the reserved byte last, so a three-byte copy lands in the right fields. The resize has value-initialised the entries, which leaves rgbReserved at 0. With four-byte entries the loop copies the same bytes as the block copy does, including whatever reserved byte the input holds.

Depth needs a little care. SupportedDepth accepts 16 and 32 bits, but the core header is defined only for 1, 4, 8 and 24. I pass it whether the header is a core header and let it refuse 16 and 32 in that case, so we do not guess at a layout that the format does not describe. The other checks run on the converted header unchanged. A core width or height of 0 is refused, and so is a side above 32767, which an unsigned 16-bit field can still express. A core height can never be negative, so these bitmaps are always bottom-up.

The number of table entries comes from biClrUsed, which ReadCoreHeader leaves at 0. The code that turns 0 into a full table for depths up to 8 bits probably needs no change, since 0 already has that meaning in a BITMAPINFOHEADER. At 24 bits the count stays 0, so the rows follow the 12 header bytes directly. The comment at the top of the file names only BITMAPINFOHEADER, so it has to mention both headers and the conversion.

A test should build the 26-byte bitmap with two distinct colours and check Width, Height, a biSize of 40, both table entries with a zero reserved byte, and pixels from both rows. Removing its last byte should give null. An 8-bit case would pin the position of the rows after a 768-byte table, and a 24-bit case would cover the missing table. Core headers with 16 or 32 bits should give null, as should a stated size between 13 and 39. One bitmap with a 40-byte header and non-zero reserved bytes in its table should show that those bytes are still kept.

@@ -1,14 +1,21 @@
 /*
  * Parses a packed DIB into a DibSection and reads single pixels back; a packed DIB is a
- * BITMAPINFOHEADER, an optional colour table, then the pixel rows. FromPackedDib checks the
- * header, computes the row stride, and copies the table and rows out of the input, so the result
- * no longer refers to it. PixelAt then decodes one pixel according to the header's bit depth.
+ * BITMAPINFOHEADER or the older BITMAPCOREHEADER, an optional colour table, then the pixel rows.
+ * FromPackedDib checks the header, computes the row stride, and copies the table and rows out of
+ * the input, so the result no longer refers to it. A core header and its three-byte table entries
+ * are widened on the way, so a DibSection always holds the newer forms. PixelAt then decodes one
+ * pixel according to the header's bit depth.
  */
 #include "DibSection.h"
 
 #include <cstring>
 
 namespace {
+
+// A BITMAPCOREHEADER takes 12 bytes: its size, then width, height, planes and bit depth as 16-bit
+// values. The entries of its colour table are blue, green and red, with no reserved byte.
+constexpr std::size_t coreHeaderSize = 12;
+constexpr std::size_t coreEntrySize = 3;
 
 DWORD Read32(std::span<const unsigned char> bytes, std::size_t offset) {
     return static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8 |
@@ -38,9 +45,25 @@
     return header;
 }
 
-bool SupportedDepth(WORD bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-           bitCount == 32;
+// Widens a core header to the 40-byte form; the caller has checked that 12 bytes exist. The fields
+// that a core header lacks stay 0, and a biClrUsed of 0 stands for the full table it always has.
+BITMAPINFOHEADER ReadCoreHeader(std::span<const unsigned char> bytes) {
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    // The sides are unsigned, so the rows of a core bitmap are always bottom-up.
+    header.biWidth = Read16(bytes, 4);
+    header.biHeight = Read16(bytes, 6);
+    header.biPlanes = Read16(bytes, 8);
+    header.biBitCount = Read16(bytes, 10);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A core header is defined only for 1, 4, 8 and 24 bits per pixel.
+bool SupportedDepth(WORD bitCount, bool core) {
+    if (bitCount == 16 || bitCount == 32)
+        return !core;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 } // namespace
@@ -49,14 +72,19 @@
     constexpr std::size_t headerSize = sizeof(BITMAPINFOHEADER);
     // These limits keep width times bits per pixel within a LONG: 32767 times 32 is 1048544.
     constexpr LONG largestSide = 32767;
-    if (bytes.size() < headerSize)
+    // Both kinds of header start with their own size in four bytes.
+    if (bytes.size() < sizeof(DWORD))
         return nullptr;
-    BITMAPINFOHEADER header = ReadHeader(bytes);
-    // biSize may exceed 40 for a larger header; the table then starts right after it.
-    if (header.biSize < headerSize || header.biSize > bytes.size() || header.biWidth <= 0 ||
-        header.biWidth > largestSide || header.biHeight == 0 || header.biHeight < -largestSide ||
-        header.biHeight > largestSide || header.biPlanes != 1 ||
-        !SupportedDepth(header.biBitCount) || header.biCompression != BI_RGB)
+    std::size_t storedSize = Read32(bytes, 0);
+    bool core = storedSize == coreHeaderSize;
+    // The stored size may exceed 40 for a larger header; the table starts right after the header,
+    // whatever its size.
+    if ((!core && storedSize < headerSize) || storedSize > bytes.size())
+        return nullptr;
+    BITMAPINFOHEADER header = core ? ReadCoreHeader(bytes) : ReadHeader(bytes);
+    if (header.biWidth <= 0 || header.biWidth > largestSide || header.biHeight == 0 ||
+        header.biHeight < -largestSide || header.biHeight > largestSide || header.biPlanes != 1 ||
+        !SupportedDepth(header.biBitCount, core) || header.biCompression != BI_RGB)
         return nullptr;
 
     // Up to 8 bits per pixel the table maps indices to colours; above, it is only a hint for
@@ -75,8 +103,10 @@
     // Rows are padded to whole 32-bit words: 150 pixels at 8 bits give (1200 + 31) / 32 * 4 = 152
     // bytes.
     dib->m_stride = (header.biWidth * header.biBitCount + 31) / 32 * 4;
-    std::uint64_t tableOffset = header.biSize;
-    std::uint64_t bitsOffset = tableOffset + tableEntries * sizeof(RGBQUAD);
+    // The offsets follow the input's own layout, not the widened header and table.
+    std::size_t entrySize = core ? coreEntrySize : sizeof(RGBQUAD);
+    std::uint64_t tableOffset = storedSize;
+    std::uint64_t bitsOffset = tableOffset + tableEntries * entrySize;
     std::uint64_t bitsSize = static_cast<std::uint64_t>(dib->m_stride) * dib->Height();
     // All offsets are 64-bit, so a huge biClrUsed cannot wrap around past this check.
     if (bitsOffset + bitsSize > bytes.size())
@@ -86,8 +116,11 @@
 
     if (header.biBitCount <= 8) {
         dib->m_colourTable.resize(tableEntries);
-        std::memcpy(dib->m_colourTable.data(), bytes.data() + tableOffset,
-                    tableEntries * sizeof(RGBQUAD));
+        // RGBQUAD holds its reserved byte last, so a three-byte entry fills the colours and leaves
+        // that byte at the 0 that resize gave it.
+        const unsigned char* table = bytes.data() + tableOffset;
+        for (std::size_t i = 0; i < dib->m_colourTable.size(); ++i)
+            std::memcpy(&dib->m_colourTable[i], table + i * entrySize, entrySize);
     }
     dib->m_bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bitsOffset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(bitsOffset + bitsSize));
